Reading a release manifest stops at the first bad field. Whoever prepares one with several mistakes has to fix one, read again and find the next. One reading should name what is wrong across the release, the date, the images and each hardware list, separated by "; ", with identical messages given once. After ten problems, say how many more there are. A manifest with a single problem must keep today's message. A wrong format or format version should still be reported alone, and a list of the wrong type or length counts as one problem. A faulty manifest still gives no content.

Today every check in `ManifestOf` and `ImageOf` ends in a thrown `FieldError`. The first one leaves both functions at once, so the checks after it do not run. The text is precise about the field, because the path is part of it, but it covers exactly one mistake. For a file that people may correct by hand, that means one reading for each mistake.

Take a manifest whose first image has no `size` and whose second image has a `sha256` in uppercase, with everything else correct. Under the present lines, `ImageOf` throws on the first entry and the error is "images[0].size is missing". The second entry is not looked at. Under the new lines the error is "images[0].size is missing; images[1].sha256 is not 64 lowercase hex digits".

The hardware list has the same weakness on a smaller scale. With `["2,1", "2.1", "2"]` in the first image, the present loop throws at the first element and names only `"2,1"`. The new loop keeps `2.1`, and it records one problem for `"2,1"` and one for `"2"`. Each has the wording used today, including the quoted JSON value that `version.dump()` gives.

I keep `FieldError` and the throwing style for a single field. A reader such as `ShortText` has to return a value, and throwing is a clean way to say that there is none. What changes is where the throw is caught. A small class, `Problems`, has a `collect` function that runs the reading of one field, catches its `FieldError` and stores the text, so that the next field is still read.

The alternative is to make each reader return an optional value and take the problem list as a parameter. That would touch the shared helpers and put a test after each call, for the same result. Wrapping each field in `collect` leaves the checks and their messages as they are, and it makes the boundary of one field easy to see.

For this to work, the body of `ImageOf` has to be divided, because one long function with throws in it cannot resume in the middle. I give the file name, the role, the hardware list, the size and the digest a function each, and the version needs only `ShortText`. `ImageOf` then becomes a list of six `collect` calls. The hardware function also receives `Problems`, since it is the one field that can have several problems by itself.

The format and the format version deliberately stay outside the collection. If `format` is wrong, the document is probably some other kind of JSON, and a list of missing fields would only hide that. If `format_version` is newer than this program reads, the present rules may not fit the rest, so judging the rest would be guessing. Both therefore still throw before a `Problems` object exists, and their message stands alone.

A similar limit applies to lists. When `images` is not an array, is empty or has more than three entries, the count message is the only one about images, and the entries are not examined. The same holds for a `hardware` value that is not an array or has the wrong number of elements. An entry that is not an object gives a single "is not an object" problem instead of six missing fields.

The duplicate check needs some care, because an image can now arrive with an empty `file` after its name has been refused. Two such entries would match each other in `manifest.image`, and the result would be a senseless " is listed twice" with no name in front. I therefore run the lookup only when `image.file` is not empty. Every image is still stored, even one with other problems, so a second `Base.bin` is noticed when the first one has a bad size.

Collecting can also produce the same sentence twice. Three `Base.bin` entries trigger the duplicate message for the second and for the third, and a hardware list can hold the same wrong value twice. `add` ignores a text that it already has, because the repetition tells the reader nothing. With three otherwise correct `Base.bin` entries the error is "Base.bin is listed twice", which is also what the present lines give.

The length of the result matters as well, because the error is meant to be shown to a person. Three images with sixteen wrong hardware versions each could give 48 problems. I show the first ten in the order in which they are found and then add the number of the others, so that twelve different problems end in "; and 2 more". The cap counts problems and not bytes, so a single long quoted value is still quoted in full, as it is now.

For callers, the type and the meaning of the reading do not change. `ManifestOf` throws one `FieldError` with the joined text when any problem has been collected, so a partly filled manifest does not leave the function. The bundle check, the job records and the release making all go through `ReadReleaseManifest`, and I expect them to treat `error` as text to show. Whether one of them compares the complete text still has to be checked, but a manifest with one problem gives the same text as before.

The order of the message follows the order of the checks: the release, the date, then the images by index, with the duplicate message after the problems of its entry. The first problem in the joined text is therefore the one that today's reading reports. A test that searches for that text still finds it, even when its sample has further faults.

Tests should pin down the two-image example with its full text, the hardware list with two wrong versions, and a manifest with a single problem whose text has no separator. Others should cover a wrong `format` together with a missing `release`, which must report only the format, and two entries with refused file names, which must not be called duplicates. One more should exceed ten problems and check the final count, and each failing case should confirm that the returned manifest is empty.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes manifest.json. Reading first caps the size, then pre-scans the bracket nesting,
- * then parses. ManifestOf and ImageOf check each field through Field and ShortText; any problem is
- * thrown as a FieldError naming the field's path, and ReadReleaseManifest turns it into the
- * reading's error with an empty manifest. Writing builds an ordered JSON document whose keys
+ * then parses. ManifestOf and ImageOf check each field through Field and ShortText; a problem is a
+ * FieldError naming the field's path. A wrong format ends the reading at once; after it, Problems
+ * collects what is wrong with the fields, so that one reading names it together.
+ * ReadReleaseManifest turns the text into the reading's error with an empty manifest. Writing
+ * builds an ordered JSON document whose keys
  * follow a fixed order. The hardware version helpers are shared by reading and by DescribeRelease.
  */
 #include "firmware/ReleaseManifest.h"
@@ -28,6 +30,8 @@
 constexpr std::size_t kMaxHardwareVersions = 16;
 // Digits per part of a hardware version, so 999.999 is the largest accepted.
 constexpr std::size_t kMaxHardwareDigits = 3;
+// Problems named in one error text; further ones are only counted, so the text stays readable.
+constexpr std::size_t kMaxProblemsShown = 10;
 
 // How deep arrays and objects nest outside strings.
 int Nesting(std::string_view text) {
@@ -54,9 +58,43 @@
     return deepest;
 }
 
-// A field's problem, thrown to the one place that turns it into the reading's error.
+// A field's problem. Thrown inside Problems::collect it is kept there; thrown outside, it ends the
+// reading and becomes its error.
 struct FieldError {
     std::string text;
+};
+
+// The problems of one reading, in the order they are found.
+class Problems {
+public:
+    // Keeps each text once: a third Base.bin says nothing that the second did not.
+    void add(const std::string& problem) {
+        if (std::find(texts_.begin(), texts_.end(), problem) == texts_.end()) texts_.push_back(problem);
+    }
+
+    // Runs the reading of one field and keeps the problem it throws, so the next field is still read.
+    template <typename Read>
+    void collect(const Read& read) {
+        try {
+            read();
+        } catch (const FieldError& error) {
+            add(error.text);
+        }
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // All in one text; a single problem stands there unchanged.
+    std::string text() const {
+        const std::size_t shown = std::min(texts_.size(), kMaxProblemsShown);
+        std::string joined;
+        for (std::size_t i = 0; i < shown; ++i) joined += (i == 0 ? "" : "; ") + texts_[i];
+        if (texts_.size() > shown) joined += "; and " + std::to_string(texts_.size() - shown) + " more";
+        return joined;
+    }
+
+private:
+    std::vector<std::string> texts_;
 };
 
 // path is the prefix naming where the object sits, such as images[0]., so a missing size reads
@@ -90,46 +128,75 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-ManifestImage ImageOf(const Json& entry, const std::string& path) {
-    if (!entry.is_object()) throw FieldError{path + " is not an object"};
-    ManifestImage image;
-    image.file = ShortText(entry, path + ".", "file");
+// The fields of one image entry, each read on its own; path names the entry, such as images[0].
+std::string SlotFileOf(const Json& entry, const std::string& path) {
+    const std::string file = ShortText(entry, path + ".", "file");
     // The file name must be one of the slot names; SlotRole gives nothing for any other name.
-    if (!SlotRole(image.file))
-        throw FieldError{path + ".file is \"" + image.file + "\", not one of Base.bin, UBoot.bin, Boot.bin"};
+    if (!SlotRole(file))
+        throw FieldError{path + ".file is \"" + file + "\", not one of Base.bin, UBoot.bin, Boot.bin"};
+    return file;
+}
+
+ImageRole RoleOf(const Json& entry, const std::string& path) {
     const std::string role = ShortText(entry, path + ".", "role");
     const auto parsedRole = RoleFromWord(role);
     if (!parsedRole)
         throw FieldError{path + ".role is \"" + role + "\", not one of main-program, boot-loader-updater, boot-loader"};
-    image.role = *parsedRole;
-    image.version = ShortText(entry, path + ".", "version");
-
+    return *parsedRole;
+}
+
+// Takes the problems too, as each wrong version in the list is one of its own.
+std::vector<std::string> HardwareListOf(const Json& entry, const std::string& path, Problems& problems) {
     const Json& hardware = Field(entry, path + ".", "hardware");
     if (!hardware.is_array() || hardware.empty() || hardware.size() > kMaxHardwareVersions)
         throw FieldError{path + ".hardware must list 1 to " + std::to_string(kMaxHardwareVersions) + " hardware versions"};
+    std::vector<std::string> versions;
     for (const Json& version : hardware) {
         // version.dump() quotes the offending JSON value, and SafeText makes it fit to show.
         if (!version.is_string() || !IsHardwareVersion(version.get<std::string>()))
-            throw FieldError{path + ".hardware holds " + SafeText(version.dump()) + ", not a hardware version as 2.1"};
-        image.hardware.push_back(version.get<std::string>());
-    }
-
+            problems.add(path + ".hardware holds " + SafeText(version.dump()) + ", not a hardware version as 2.1");
+        else
+            versions.push_back(version.get<std::string>());
+    }
+    return versions;
+}
+
+std::int64_t SizeOf(const Json& entry, const std::string& path) {
     const Json& size = Field(entry, path + ".", "size");
     // is_number_integer rejects 1.5 and strings. The range keeps the size within what
     // Xmodem1kSender can transfer.
     if (!size.is_number_integer() || size.get<std::int64_t>() < 1 || size.get<std::int64_t>() > Xmodem1kSender::kMaxFileBytes)
         throw FieldError{path + ".size must be a whole number from 1 to " + std::to_string(Xmodem1kSender::kMaxFileBytes)};
-    image.size = size.get<std::int64_t>();
-
+    return size.get<std::int64_t>();
+}
+
+std::string Sha256Of(const Json& entry, const std::string& path) {
     const Json& sha = Field(entry, path + ".", "sha256");
     if (!sha.is_string() || !IsSha256Hex(sha.get<std::string>()))
         throw FieldError{path + ".sha256 is not 64 lowercase hex digits"};
-    image.sha256 = sha.get<std::string>();
+    return sha.get<std::string>();
+}
+
+// A field with a problem keeps its default, so a refused file name leaves file empty.
+ManifestImage ImageOf(const Json& entry, const std::string& path, Problems& problems) {
+    ManifestImage image;
+    if (!entry.is_object()) {
+        problems.add(path + " is not an object");
+        return image;
+    }
+    problems.collect([&] { image.file = SlotFileOf(entry, path); });
+    problems.collect([&] { image.role = RoleOf(entry, path); });
+    problems.collect([&] { image.version = ShortText(entry, path + ".", "version"); });
+    problems.collect([&] { image.hardware = HardwareListOf(entry, path, problems); });
+    problems.collect([&] { image.size = SizeOf(entry, path); });
+    problems.collect([&] { image.sha256 = Sha256Of(entry, path); });
     return image;
 }
 
 ReleaseManifest ManifestOf(const Json& document) {
     if (!document.is_object()) throw FieldError{"the manifest is not a JSON object"};
+    // A problem with the format or its version is reported alone: the rules for the other fields
+    // may not fit such a document.
     const Json& format = Field(document, "", "format");
     if (!format.is_string() || format.get<std::string>() != kManifestFormat)
         throw FieldError{std::string("format is not \"") + kManifestFormat + "\""};
@@ -143,21 +210,26 @@
                          " is newer than this program reads (" + std::to_string(kManifestFormatVersion) + ")"};
 
     ReleaseManifest manifest;
-    manifest.release = ShortText(document, "", "release");
-    manifest.date = ShortText(document, "", "date");
-    if (!IsDate(manifest.date)) throw FieldError{"date is \"" + manifest.date + "\", not a date as 2026-12-13"};
-
-    const Json& images = Field(document, "", "images");
-    // At most one entry per role in kImageRoles.
-    if (!images.is_array() || images.empty() || images.size() > std::size(kImageRoles))
-        throw FieldError{"images must list 1 to 3 images"};
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        ManifestImage image = ImageOf(images[i], "images[" + std::to_string(i) + "]");
-        // The lookup runs before push_back, so it sees only earlier entries; a second Base.bin is
-        // rejected here.
-        if (manifest.image(image.file)) throw FieldError{image.file + " is listed twice"};
-        manifest.images.push_back(std::move(image));
-    }
+    Problems problems;
+    problems.collect([&] { manifest.release = ShortText(document, "", "release"); });
+    problems.collect([&] {
+        manifest.date = ShortText(document, "", "date");
+        if (!IsDate(manifest.date)) throw FieldError{"date is \"" + manifest.date + "\", not a date as 2026-12-13"};
+    });
+    problems.collect([&] {
+        const Json& images = Field(document, "", "images");
+        // At most one entry per role in kImageRoles.
+        if (!images.is_array() || images.empty() || images.size() > std::size(kImageRoles))
+            throw FieldError{"images must list 1 to 3 images"};
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            ManifestImage image = ImageOf(images[i], "images[" + std::to_string(i) + "]", problems);
+            // The lookup runs before push_back, so it sees only earlier entries; a second Base.bin
+            // is found here. Refused file names are empty and are not compared.
+            if (!image.file.empty() && manifest.image(image.file)) problems.add(image.file + " is listed twice");
+            manifest.images.push_back(std::move(image));
+        }
+    });
+    if (!problems.empty()) throw FieldError{problems.text()};
     return manifest;
 }
 
